When the past-tests grid cannot read a page of tests, the outcome is misleading. The unread rows show made-up values such as a zero score instead of nothing. The failed statement never reaches the log, only database errors are caught, and a second failure with a different reason is dropped silently. A read that returns fewer tests than expected leaves no trace. Unread rows should be empty, every distinct reason should reach the user without one box per page, and the log should help diagnosis. The page listener should hear only of pages that yielded tests.

ReadPage starts with a vector of default-valued rows, fills it from ReadListTestPage, and on a DbError hands e.message() to ReportLater and returns the rows as they are. The intent is that a failed or short read leaves blank rows, so the page keeps its length. That part is sound, but what happens around the failure is weaker than it looks.

The first problem is that the blank rows are not blank. CellText formats whatever the Row holds, and a default Row has score 0 and testId 0. The score cell therefore goes through PercentText(0) and the key cell through QString::number(0), while the test cell formats a default place. A row that was never read looks like a test in which the child got nothing right, which is worse than an empty row because it is believable.

Take a list of 150 tests where the read of page 2 fails. There, first is 128 and the vector holds 22 default rows. For row 130 the present code returns "0" in the key column and, going by the format PercentText documents, "0 %" in the score column. With the new check in CellText, every column of that row returns an empty string, while a row that was read still goes through the same switch as before.

I need a way to recognise such a row, and testId 0 is the natural mark. Keys of stored tests run from 1 up, and TestID already uses 0 for rows outside the grid. A small IsBlank helper gives that rule one name, because both CellText and At need it. A separate flag on the row would mean changing a type that the rest of the program shares, for no extra information.

The second problem is what the catch block throws away. A DbError carries the refused statement as well as its message, and only the message is used here. The program's convention is that the statement goes to the log and the plain words go to the user. RunReported in DbError.h does exactly that, so I use it with ReportLater as the reporter instead of writing a second version of the same handling.

RunReported also covers the third problem. The present catch names DbError only, so any other standard exception from the read would leave ReadPage, pass through At and data, and end up in the view's painting, where nothing sensible can handle it. With RunReported, such an exception becomes a reported failure with blank rows, just like a database error. I do not use Guarded, because it would open the message box at once, in the middle of a paint.

The fourth problem is in ReportLater. Its static flag makes the first failure win, and anything that arrives before the flag is cleared is discarded. Not showing one box per page is right, but losing a different reason is not. Failed pages stay cached, so a discarded reason does not come up again while the same list is shown.

I therefore keep the texts that still wait to be shown, without duplicates. If one paint fails on two pages with the texts A and B, the present code shows only A. The new code shows one message with A and B on separate lines. If both pages fail with A, the user sees A once, as today. The texts are joined with a carriage return, because that is what MsgBox documents as its line break.

The message box probably runs its own event loop, so more pages may fail while it is open. For that reason the timer's function copies the waiting texts, shows them, and removes them only after ReportOperationError returns. A repeat of a text already on screen is still found in the list and ignored, whereas a new text stays behind and is shown in the next turn of the loop. A list that is not empty also means that a timer is already queued or running, so no separate flag is needed.

I considered dropping a failed page from pages_ so that it is tried again, and decided against it. Closing the message probably repaints the grid, which would read the page again, fail again, and open the box again for as long as the fault lasts. Keeping the blank page cached ends that cycle, and I want the comment at the top to say so, since it is easy to mistake for an oversight.

A short read is a different case. If ReadListTestPage returns 60 tests where 64 rows are expected, the last four rows stay default-valued and nothing records it. The likely cause is that tests were deleted after the row count was taken, so no operation has failed and a message box would be too much. A warning with the list, the number of tests read, the first row and the number expected is enough to explain the empty rows later. More tests than expected remain harmless, because the loop is bounded by both sizes.

The page listener needs one adjustment. It is meant to hear of pages that were read, and the window uses it to widen the test column to the new texts. At present it is called for a failed page too, although there is no text to fit. At now checks the page's first row and queues the call only if that row holds a test. The page cannot be empty there, because the requested row lies in it. A partly filled page is still announced with its full size, as before.

TestID needs no new code. It already returns 0 for a row whose page could not be read, because that is the default key. Only its comment is silent about this, and since the value now decides what a cell shows, I want it written down next to the bounds check.

Tests should pin down the visible results. With a read that fails, all the columns of the page's rows should give empty text, TestID should give 0, and the listener should stay silent. Two pages failing for the same reason should give one message with the unchanged text, and two different reasons should give one message containing both. A list that loses tests after SetPagedList should show its remaining tests normally and empty rows at the end, without any message box.

@@ -5,6 +5,10 @@
  * in pages_. Both setters reset the model and drop the cached pages and known_, so rows of the
  * previous list never show under the new one. Each page read is passed on to the page listener
  * once control returns to the event loop.
+ *
+ * A page that cannot be read is cached as blank rows: reading it again at the next paint would
+ * fail again, and reopen the message just closed. The failure is logged at once and shown to the
+ * user after the paint; the page listener is not told of such a page.
  */
 #include "PastTestsModel.h"
 
@@ -18,23 +22,41 @@
 #include "Scores.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+// Whether the row holds no test: its page failed to read, or the read ended before it. The keys
+// of stored tests start at 1.
+bool IsBlank(const PastTestsModel::Row& row)
+{
+    return row.testId == 0;
+}
+
 void ReportLater(const QString& what)
 {
-    // One flag for the whole program: a paint that fails to read several pages queues a single
-    // message, and the flag is cleared only once that message has been shown.
-    static bool pending = false;
-    if (pending)
+    // One list for the whole program: a paint that fails to read several pages queues a single
+    // message, which gives each different reason once. A text leaves the list only once it has
+    // been shown, so a list that is not empty means that a timer is queued or running.
+    static QStringList waiting;
+    const bool queued = !waiting.isEmpty();
+    if (!waiting.contains(what))
+        waiting << what;
+    if (queued)
         return;
-    pending = true;
     // A zero-delay timer runs after the current event (usually a paint) is done, so no dialog
     // opens in the middle of the view's painting.
-    QTimer::singleShot(0, [what] {
-        ReportOperationError(what);
-        pending = false;
+    QTimer::singleShot(0, [] {
+        // More pages may fail while the message is open. A reason already on the screen is not
+        // repeated; a new one is added behind those shown and gets the next message.
+        while (!waiting.isEmpty()) {
+            const QStringList shown = waiting;
+            // MsgBox shows a carriage return as a line break.
+            ReportOperationError(shown.join(QLatin1Char('\r')));
+            waiting.erase(waiting.begin(), waiting.begin() + shown.size());
+        }
     });
 }
 } // namespace
@@ -71,19 +93,29 @@
     // rows. Rows start default-valued, so a failed or short read leaves blank rows instead of a
     // shorter page.
     std::vector<Row> rows(static_cast<size_t>(std::min(kPageRows, pagedRows_ - first)));
-    try {
-        const auto read = ReadListTestPage(listId_, first, kPageRows, known_);
-        for (size_t i = 0; i < read.size() && i < rows.size(); ++i) {
-            const StoredTest& test = read[i].test;
-            const bool wholeList = !test.practiceOf && !test.unfinished;
-            // A finished whole-list test is scored on the list's word count; a practice round or
-            // an unfinished test is scored only on the words it asked.
-            const int score = TestScore(test.firstTry, wholeList ? listWords_ : test.wordsAsked);
-            rows[i] = {test.testId, test.date, score, read[i].place, test.unfinished};
-        }
-    } catch (const DbError& e) {
-        ReportLater(e.message());
-    }
+    // RunReported logs the statement of a database failure, and takes any other failure too: none
+    // may escape into the view's painting.
+    RunReported(
+        [&] {
+            const auto read = ReadListTestPage(listId_, first, kPageRows, known_);
+            for (size_t i = 0; i < read.size() && i < rows.size(); ++i) {
+                const StoredTest& test = read[i].test;
+                const bool wholeList = !test.practiceOf && !test.unfinished;
+                // A finished whole-list test is scored on the list's word count; a practice round
+                // or an unfinished test is scored only on the words it asked.
+                const int score =
+                    TestScore(test.firstTry, wholeList ? listWords_ : test.wordsAsked);
+                rows[i] = {test.testId, test.date, score, read[i].place, test.unfinished};
+            }
+            // Tests may have been deleted since the rows were counted. No operation failed then,
+            // so the log alone says why the last rows are blank.
+            if (read.size() < rows.size()) {
+                qWarning("Past tests of list %d: %d tests read from row %d on, %d expected",
+                         static_cast<int>(listId_), static_cast<int>(read.size()), first,
+                         static_cast<int>(rows.size()));
+            }
+        },
+        ReportLater);
     return rows;
 }
 
@@ -96,7 +128,9 @@
     auto found = pages_.find(page);
     if (found == pages_.end()) {
         found = pages_.emplace(page, ReadPage(page)).first;
-        if (pageListener_) {
+        // A page whose first row is blank gave no test at all, so it has no texts to fit the
+        // columns to.
+        if (pageListener_ && !IsBlank(found->second.front())) {
             // The timer needs a non-const object as its context; with the model as context, a call
             // still queued when the model is destroyed is dropped.
             auto* self = const_cast<PastTestsModel*>(this);
@@ -114,7 +148,8 @@
 
 int32_t PastTestsModel::TestID(int row) const
 {
-    // Checking the bounds first keeps At from reading a page past the end.
+    // Checking the bounds first keeps At from reading a page past the end. A row that could not
+    // be read gives 0 as well, the key of a blank row.
     return row >= 0 && row < rowCount() ? At(row).testId : 0;
 }
 
@@ -137,6 +172,9 @@
 
 QString PastTestsModel::CellText(const Row& row, int column) const
 {
+    // The default values of a blank row would read as a real test with a score of zero.
+    if (IsBlank(row))
+        return QString();
     switch (column) {
     case DateColumn:
         return DisplayDateText(row.date);
